`TerminalPaste::encode` decides what to send for a pasted byte inside its copy loop. It checks two byte sets and the line feed rule again for each byte, and it grows the output one byte at a time. That is wasted work on a large paste, and the rule that filtering beats line feed conversion is only implied by the order of the branches. Please rework the encoding so that the rules for a paste are settled once, before its bytes are copied, and stated in one place. The encoded bytes and the rejection of unsafe pastes must stay exactly as they are.

Once a paste passes the `isUnsafe` check, `encode` reserves the output and walks the paste byte by byte. For each byte it tests `fixed`, then possibly `terminalControlBytes`, then whether the paste is unbracketed and the byte is a line feed, and finally it calls `push_back`. None of those answers depends on the byte's position or on its neighbours. They depend only on the byte's value, on `bracketed` and on `terminalControlBytes`, and the last two are constant for the whole call. The loop therefore works out the same small function again and again.

Since that function has only 256 possible inputs, I can compute it up front as an array with one output value per byte value. A helper in the anonymous namespace builds it from `bracketed` and `terminalControlBytes`, and the copy becomes a plain lookup. The alternative is to keep the loop and split it into a bracketed and an unbracketed version, but that would state the filtering rule twice and still test the sets for each byte. A table kept between calls is no better, because `terminalControlBytes` comes from the caller and can differ each time, and the encoder is meant to be stateless.

The one subtle point is precedence. Today the filter branch comes first, so a line feed that is in `terminalControlBytes` becomes a space even in an unbracketed paste, and only an unfiltered line feed becomes a carriage return. The helper has to keep that order. I merge the two sets into one, fill the table with either the space or the byte itself, and then map the line feed to a carriage return only if the paste is unbracketed and the line feed is not in the merged set. A comment there should say so, since the rule is easy to lose when it is no longer a chain of branches.

The output size is known exactly before anything is copied: the paste length, plus both markers when `bracketed` is true. The vector can be resized to that length once and filled through an output iterator, first the start marker, then the translated paste, then the end marker. This removes the capacity check that `push_back` makes for each byte, at the price of zero-filling the buffer first, which is cheap. I also prefer adding the sizes of both markers to doubling the size of the start marker, because that does not rely on the two being equally long.

Two inputs show that the results hold. Take the three bytes `a`, line feed, `b`, unbracketed, with `allowUnsafe` true and no line feed in `terminalControlBytes`. The present loop gives `a`, 0x0D, `b`, and the table holds 0x0D at index 0x0A, so the lookup gives the same three bytes. If `terminalControlBytes` does contain 0x0A, both ways give `a`, 0x20, `b`. For a bracketed paste of `a` followed by 0x03, with 0x03 in `terminalControlBytes`, both give the six bytes of the start marker, `a`, a space and the six bytes of the end marker, 14 bytes in all.

An empty paste also works: the transform writes nothing, so the result is empty when unbracketed and just the two markers when bracketed. The cost moves the other way for very short pastes, because building the table takes 256 steps even for a single byte. I accept that, since a paste is an occasional action and the fixed cost is tiny, while the saving grows with the length of the paste.

Callers should notice nothing. Shell quoting calls `encode` with `bracketed` false and `allowUnsafe` true, and the Kitty clipboard paste goes through it too; the signature and the result type stay the same for both. A test should pin down the precedence case, a line feed in `terminalControlBytes` becoming a space with and without brackets. Another could run all 256 byte values through both modes and compare each output byte with the rule, which also confirms that the output keeps the length of the paste.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrovan {
 
@@ -15,6 +16,24 @@
 constexpr uint8_t lineFeed = 0x0A;
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t space = 0x20;
+
+/// For every byte value, the byte that is sent in its place.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The rules depend only on the byte's value and the mode of the paste, so they are settled here
+// once per paste. Every byte maps to exactly one byte, so the paste keeps its length and no
+// filtered byte can join its neighbours into a new sequence.
+ByteMap makeByteMap(bool bracketed, const ByteSet& terminalControlBytes)
+{
+    const ByteSet filtered = TerminalPasteControls::fixedDisallowedBytes() | terminalControlBytes;
+    ByteMap map{};
+    for (std::size_t byte = 0; byte < map.size(); ++byte)
+        map[byte] = filtered.test(byte) ? space : static_cast<uint8_t>(byte);
+    // Filtering wins over the line end: a line feed the terminal acts on stays a space.
+    if (!bracketed && !filtered.test(lineFeed))
+        map[lineFeed] = carriageReturn;
+    return map;
+}
 
 } // namespace
 
@@ -38,23 +57,16 @@
     if (!allowUnsafe && isUnsafe(paste, bracketed))
         return Rejected{};
 
-    const ByteSet& fixed = TerminalPasteControls::fixedDisallowedBytes();
+    const ByteMap map = makeByteMap(bracketed, terminalControlBytes);
+    const std::size_t markerSize = bracketed ? bracketedPasteStart.size() + bracketedPasteEnd.size() : 0;
     Encoded encoded;
-    encoded.bytes.reserve(paste.size() + (bracketed ? 2 * bracketedPasteStart.size() : 0));
+    encoded.bytes.resize(paste.size() + markerSize);
+    auto out = encoded.bytes.begin();
     if (bracketed)
-        encoded.bytes.insert(encoded.bytes.end(), bracketedPasteStart.begin(), bracketedPasteStart.end());
-    for (uint8_t byte : paste) {
-        // Every byte maps to exactly one byte, so the paste keeps its length and no filtered byte
-        // can join its neighbours into a new sequence.
-        if (fixed.test(byte) || terminalControlBytes.test(byte))
-            encoded.bytes.push_back(space);
-        else if (!bracketed && byte == lineFeed)
-            encoded.bytes.push_back(carriageReturn);
-        else
-            encoded.bytes.push_back(byte);
-    }
+        out = std::copy(bracketedPasteStart.begin(), bracketedPasteStart.end(), out);
+    out = std::transform(paste.begin(), paste.end(), out, [&map](uint8_t byte) { return map[byte]; });
     if (bracketed)
-        encoded.bytes.insert(encoded.bytes.end(), bracketedPasteEnd.begin(), bracketedPasteEnd.end());
+        std::copy(bracketedPasteEnd.begin(), bracketedPasteEnd.end(), out);
     return encoded;
 }
 
